Printed grid cells can come out unreadable. A cell with light text on a dark background prints that text in its own light colour even when the background is not printed, so it vanishes on the white paper. On printers with two colours the text is always black, even on a dark grey fill. Printed text should stand out from what is really printed behind it: black where light text loses its dark background, and white on dark fills of two-colour printers. On colour printers, text that keeps its background, or reads well on paper, should keep its colour.

PrintCell treats the background and the text colour as two separate decisions. The fill happens only when GetPrintColours is on and the cell is either fixed or has bOwnBack set. The text colour, however, depends only on bTwoColours: black on a two-colour device, and crFg everywhere else. Nothing connects the text colour to what ends up behind the text, and both failures come from that.

The first failure is on a colour printer. Take white text, RGB(255, 255, 255), on navy, RGB(0, 0, 128), with colour printing off. The fill is skipped, SetTextColor still gets white, and white text lands on white paper. The same happens with colour printing on when navy is the default background, because a data cell that merely uses the default background gets no fill. With the new lines the text has brightness 255 and navy has brightness 14, so the pair is readable as designed. Against the paper the difference is 0, so the text prints black.

The second failure is on a two-colour printer with colour printing on. If navy is the cell's own background, ToGrey turns it into RGB(14, 14, 14) and the text is black, at brightness 0, on a nearly black fill. The new lines pick the text from the fill instead: 14 is below 128, so the text is white. A light fill, or no fill at all, still gives black text, as it does now.

The missing piece is therefore one value, the colour really printed behind the text. I compute it once as crPrinted: the paper when there is no fill, otherwise crBk or its grey. The brush uses the same value, so the fill and the text decision cannot drift apart. Moving the fill condition into bFill serves the same end, because the condition is now needed in two places. The brightness formula already sits inside ToGrey, so I move it into its own helper and let ToGrey call it, which leaves the greys as they are.

A simpler rule would be to print all text black whenever colour printing is off. I reject it because the present code prints the cell's text colour in that mode, and a red warning text on white reads perfectly well on paper. Another option is to fill dark backgrounds regardless of the setting, but that overrides a choice the grid offers, and it costs ink. Replacing only the text colour, and only where it fails, disturbs the least.

On colour printers the replacement needs two conditions: the text is readable on its own background, and it is not readable on the printed one. The first condition matters for text that is pale or invisible by design, such as white on white. That text is just as hard to see in its own colours, so printing it black would reveal something the cell does not show. When the cell is filled on a colour printer, crPrinted equals crBk, so the two conditions contradict each other and crFg always passes through unchanged.

The threshold for readable is a brightness difference of 64. It is a judgement rather than a standard, so it gets a named constant. Pure yellow has brightness 226 and differs from the paper by 29, so yellow on navy turns black when the navy is left out. Pure red has brightness 76, differs by 179, and stays red. Light grey at 192 differs by 63 and is just caught. On two-colour devices there is no such test, because the text can only be black or white, and the halfway point of the brightness range decides. Black text on a dark fill therefore also becomes white there, which is what I want.

White paper is an assumption. It holds for a printer, and a bitmap DC used for page output is probably cleared to white first, but that still has to be checked in the code that prepares such pages. PrintCell keeps its signature, so the call in the grid's print loop, which passes hDC, nRow, nCol and rect, needs no change.

A test can use a cell class that overrides DrawCellText and records GetTextColor of the DC. It should pin down white on navy without a fill giving black, the same cell with a printed fill staying white, red on white staying red, and white on white staying white. The two-colour branch needs a DC whose NUMCOLORS is 2, and there a dark fill should give white text and a light fill black.

@@ -2,6 +2,7 @@
 #include "grid/GridCellBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Handles.h"
 #include "grid/GridCtrl.h"
@@ -9,19 +10,49 @@
 
 namespace {
 
+// What lies behind a cell whose background is not printed.
+constexpr COLORREF kPaperClr = RGB(255, 255, 255);
+
+// The least difference in brightness at which a text is readable on its
+// background.
+constexpr int kMinContrast = 64;
+
+// The brightness of a colour, from 0 (black) to 255 (white).
+int GetBrightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 30 + GetGValue(clr) * 59 + GetBValue(clr) * 11) / 100;
+}
+
 // A grey of the same brightness, for printers with two colours.
 COLORREF ToGrey(COLORREF clr)
 {
-    const int nLevel = (GetRValue(clr) * 30 + GetGValue(clr) * 59 + GetBValue(clr) * 11) / 100;
+    const int nLevel = GetBrightness(clr);
     return RGB(nLevel, nLevel, nLevel);
+}
+
+bool IsReadable(COLORREF crText, COLORREF crBack)
+{
+    return std::abs(GetBrightness(crText) - GetBrightness(crBack)) >= kMinContrast;
+}
+
+// The colour to print a text in that has the colours crText on crBack, when
+// crPrinted is what the page shows behind it. Black or white replaces the
+// text's colour on printers with two colours, and where the text is readable
+// on its own background but not on the printed one.
+COLORREF GetPrintTextClr(COLORREF crText, COLORREF crBack, COLORREF crPrinted, bool bTwoColours)
+{
+    if (bTwoColours || (IsReadable(crText, crBack) && !IsReadable(crText, crPrinted)))
+        return GetBrightness(crPrinted) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return crText;
 }
 
 }  // namespace
 
 // Like Draw, without selection and focus, in the print font: the cell's
-// own colours, a
-// background only where the grid prints colours and it differs from the
-// default, the raised edge of fixed cells when grid lines are on.
+// own colours, a background only where the grid prints colours and the cell
+// is fixed or its background differs from the default, the raised edge of
+// fixed cells when grid lines are on. The text turns black or white where
+// its own colour would be lost on what is printed behind it.
 BOOL CGridCellBase::PrintCell(HDC hDC, int nRow, int /*nCol*/, RECT rect)
 {
     CGridCtrl* pGrid = GetGrid();
@@ -41,11 +72,16 @@
         crBk = pDefault ? pDefault->GetBackClr() : RGB(255, 255, 255);
     const bool bTwoColours = ::GetDeviceCaps(hDC, NUMCOLORS) == 2;
 
-    if (pGrid->GetPrintColours() && (IsFixed() || bOwnBack)) {
+    const bool bFill = pGrid->GetPrintColours() && (IsFixed() || bOwnBack);
+    COLORREF crPrinted = kPaperClr;
+    if (bFill)
+        crPrinted = bTwoColours ? ToGrey(crBk) : crBk;
+
+    if (bFill) {
         RECT rcFill = rect;
         ++rcFill.right;
         ++rcFill.bottom;
-        CBrushHandle brush(::CreateSolidBrush(bTwoColours ? ToGrey(crBk) : crBk));
+        CBrushHandle brush(::CreateSolidBrush(crPrinted));
         ::FillRect(hDC, &rcFill, brush);
     }
 
@@ -68,7 +104,7 @@
     }
 
     // The print font stays selected: cells keep their screen font off the page.
-    ::SetTextColor(hDC, bTwoColours ? RGB(0, 0, 0) : crFg);
+    ::SetTextColor(hDC, GetPrintTextClr(crFg, crBk, crPrinted, bTwoColours));
     const int nMargin = std::max(GetMargin(), 0);
     rect.left += nMargin;
     rect.right -= nMargin;
